The address checks are hard to follow. In the address change, the comments do not say which problem is reported when both addresses are wrong, or that a negative address counts as AddressZero. The station check packs its two outcomes into one wrapped expression. Make the naming, comments and layout clear enough to maintain these checks safely. Every input must still give the result it gives today.

checkAddressChange floors both numbers into s and t, then runs four range checks whose order matters. The comment above them says the zero check runs first, "so 0.7 (floored to 0) reports AddressZero". That example does not show why the order matters: with a valid second address, 0.7 reports AddressZero wherever the zero check stands, because of the floor. The order matters when both addresses are wrong, and the comment gives no such case. The later comment about addresses that do not fit the frame's byte also leaves out that a negative address is reported as AddressZero.

The risk is a well-meant simplification. The tests for s == 0 || t == 0 and s < 0 || t < 0 return the same problem, so they look ready to be merged into one <= 0 test. For a source of -1 and a target of 300, the present lines pass the zero check, find the target above kHighestModuleAddress and return AddressTooHigh. A merged test at the top would return AddressZero instead. I therefore keep the four checks in their present order and give the comments on the first two an input pair each that depends on it. A source of 0 with a target of 300 gives AddressZero both now and afterwards, and -1 with 300 gives AddressTooHigh both now and afterwards.

I also rename s and t to sourceAddress and targetAddress. The two addresses have different upper limits, kHighestModuleAddress for the target and 255 for the source, and a one-letter slip between them would be easy to miss in review. The names source and target already hold the parsed numbers, so the longer names also separate the floored value from the typed one. The conversions in the final return still take the floored values.

In checkStationAddress, the failing branch returns a conditional expression that wraps over two lines inside the braces of the result. I turn it into an if with a return and a second return after it, the same shape the address change uses. The comparison still uses the number before rounding. For 255.5, which rounds to 256 and so probably yields nothing from nearestToByte, the number is above 255 and the result is AddressTooHigh in either form. For -3 it is AddressZero in either form. I also note there that 0 is a valid station address, because the name AddressZero suggests otherwise. This rests on nearestToByte accepting 0, which its declared byte result implies.

No caller has to change, since the signatures, the returned problems and the values stay as they are. The address change passes the texts of its two boxes and gets the same answer as before. A test should pin the pairs 0 with 300 and -1 with 300, because they are what a later reordering would break. It should also cover a source of 255 with a valid target, which is accepted, and station numbers on both sides of the byte range.

@@ -21,20 +21,23 @@
     const auto target = numeric::parseNumber(targetText);
     if (!target)
         return {InputProblem::TargetAddressMalformed};
-    const double s = std::floor(*source);
-    const double t = std::floor(*target);
-    // The zero check runs before the range checks, so 0.7 (floored to 0) reports AddressZero. The
-    // target is capped at kHighestModuleAddress, and the source only at 255 further down.
-    if (s == 0 || t == 0)
+    const double sourceAddress = std::floor(*source);
+    const double targetAddress = std::floor(*target);
+    // The order of these checks decides which problem is named when both addresses are wrong. A
+    // zero comes first: 0 and 300 report AddressZero. A 0.7 counts as zero, being floored to 0.
+    if (sourceAddress == 0 || targetAddress == 0)
         return {InputProblem::AddressZero};
-    if (t > kHighestModuleAddress)
+    // The target's upper limit comes before the check for negative addresses, so -1 and 300
+    // report AddressTooHigh.
+    if (targetAddress > kHighestModuleAddress)
         return {InputProblem::AddressTooHigh};
-    // Addresses that pass those checks but do not fit the frame's byte are refused as well.
-    if (s < 0 || t < 0)
+    // A negative address has no problem of its own and reports AddressZero.
+    if (sourceAddress < 0 || targetAddress < 0)
         return {InputProblem::AddressZero};
-    if (s > std::numeric_limits<std::uint8_t>::max())
+    // The source may be any address that fits the frame's byte, so its limit is 255.
+    if (sourceAddress > std::numeric_limits<std::uint8_t>::max())
         return {InputProblem::AddressTooHigh};
-    return {InputProblem::None, std::uint8_t(s), std::uint8_t(t)};
+    return {InputProblem::None, std::uint8_t(sourceAddress), std::uint8_t(targetAddress)};
 }
 
 ByteInput checkStationAddress(QStringView text) {
@@ -43,10 +46,12 @@
         return {InputProblem::SourceAddressMalformed};
     const auto address = numeric::nearestToByte(*station);
     // When nearestToByte yields nothing, the side the number fell on picks the problem: above 255
-    // is AddressTooHigh, anything else counts as AddressZero.
+    // is AddressTooHigh, anything else counts as AddressZero. A station address of 0 is valid, so
+    // AddressZero stands for a number below it here.
     if (!address) {
-        return {*station > std::numeric_limits<std::uint8_t>::max() ? InputProblem::AddressTooHigh
-                                                                    : InputProblem::AddressZero};
+        if (*station > std::numeric_limits<std::uint8_t>::max())
+            return {InputProblem::AddressTooHigh};
+        return {InputProblem::AddressZero};
     }
     return {InputProblem::None, *address};
 }
